The settings dialog repeats itself wherever it deals with files. Loading the certificate, the private key and the logo each spells out the same course: ask for a file, save it if one was chosen, turn an exception into a warning. Inside the logo copy, the messages for a failed read or write are also composed again at each check. A change to the wording or to the handling of failures therefore has to be made in several places and can easily miss one. State each of these once, and keep every dialog, message and result as it is today.

The three slots cargarCertificadoAfip, cargarClaveAfip and subirLogo have the same body. Each opens a try block, asks prompts::current().openFileName for a path starting in ruta_predeterminada(), passes a non-empty path to a saving function, catches std::exception and shows a warning titled "¡Atención!". After that each one redraws what the dialog shows. Only four things really differ: the caption of the file dialog, its filter, the function that saves, and the opening words of the warning.

copiarLogo has a smaller version of the same problem. It composes "no se pudo leer" twice and "no se pudo escribir" three times, each time with the path passed through QDir::toNativeSeparators, a colon and the device's errorString(). The five expressions agree today, but nothing holds them together. If someone rewords the failure of open and overlooks the one after commit(), the user reads two styles of message for the same kind of fault.

I put the shared course into a free function, guardarElegido, next to fallar. It takes the parent window, the caption, the filter, the saving function and the opening words of the warning. The saving function can be a plain function pointer, because credenciales::guardar_certificado, credenciales::guardar_clave and copiarLogo all take a const QString& and return nothing. A template or std::function would accept more kinds of callable, but no slot here needs to capture anything, so the simpler type is enough.

The redraw stays in the slots. The certificate and key slots call mostrar_credenciales and the logo slot calls mostrar_logo, and both are members of the dialog. Passing the redraw in as well would force a lambda on each caller and hide the one step that explains what the slot does after the attempt. With the redraw left outside, it still runs after a success, a cancelled dialog or a reported failure, because guardarElegido returns normally in all three cases.

The extent of the try block matters. Today it covers the call to ruta_predeterminada() and the file dialog itself, not just the saving. I keep both inside the try block of guardarElegido, so a std::exception from any of them still ends in the same warning. The handler still catches only std::exception, so anything else passes through as it does now. If callers computed the starting folder and passed it in, that call would move outside the protection, so the starting folder does not become a parameter.

Take a certificate path "/tmp/a.crt" for which guardar_certificado throws an exception with the text "motivo". Under the present lines the catch block joins "No se pudo guardar el certificado: " and "motivo". Under the new lines the slot passes "No se pudo guardar el certificado" and guardarElegido adds ": " and the decoded text, which gives "No se pudo guardar el certificado: motivo" again. If the user cancels instead, openFileName returns an empty string, no saving function is called and no warning appears, in both versions.

For copiarLogo I add fallarArchivo, which receives the verb, the path and the device. It builds the text and hands it to fallar, so the exception type stays std::runtime_error. The device parameter is a const QIODevice&, since errorString() belongs to that base class and both QFile and QSaveFile derive from it. I pass the path separately and do not ask the device for its name, so the message shows exactly the origen or destino that it shows today.

As a second example, suppose the source is "/tmp/logo.png", its open fails and errorString() gives "Permission denied". The present expression yields "no se pudo leer /tmp/logo.png: Permission denied". With "leer" as the verb, fallarArchivo joins "no se pudo ", the verb, a space, the path, a colon with a space and the same error text, so the result is identical. The user then sees it after "No se pudo guardar el logo: ", as now.

The conditions in copiarLogo do not move. An empty block still counts as a failed read only when entrada.error() differs from QFileDevice::NoError, and a write still fails when the count returned differs from bloque.size(). The failure of commit() is still reported from salida after the call. Because fallarArchivo is marked [[noreturn]], like fallar, it is clear to the compiler and to the reader that control never continues past a failed check.

eliminar_logo does not ask for a file, so guardarElegido does not suit it. It does show a warning with the same title, though, and so does guardarElegido. A small function, avisar, holds that title for both. I do not extend it to cover exceptions, because QFile::remove reports failure through its return value and the message there carries no exception text.

Two comments stop being accurate once the handling moves. The one above fallar says that the slots decode what() with fromUtf8, and that decoding now happens in guardarElegido. The one above subirLogo says that a failure in copiarLogo arrives there as an exception, while the slot now only sees the normal return after the warning. I correct both, since the UTF-8 agreement between the throwing and the catching side is precisely what a later reader must not break.

No caller has to change: the slots keep their names and signatures, and the new functions are local to this source file. Tests of the dialog already exercise the logo copy, including a symbolic link in the logo's place, and they should hold unmodified. A useful test would script a failing save for each of the three slots and compare the whole warning text, accents included, along with the title. Another would cancel each file dialog and check that no box is shown. Those two cases pin down the parts that now depend on arguments being passed in the right order, because caption, filter and opening words are all of type QString and the compiler would not notice a swap.

@@ -82,11 +82,39 @@
     return !ruta.isEmpty() && !carpeta.isEmpty() && (ruta == carpeta || ruta.startsWith(carpeta + u'/'));
 }
 
-// toStdString encodes as UTF-8 and the slots decode what() with fromUtf8, so accents in the
+// toStdString encodes as UTF-8 and guardarElegido decodes what() with fromUtf8, so accents in the
 // message and in paths survive the trip through the exception.
 [[noreturn]] void fallar(const QString& motivo)
 {
     throw std::runtime_error(motivo.toStdString());
+}
+
+/// Fails because @p archivo, opened on @p ruta, could not do @p accion ("leer", "escribir"); the
+/// device's own error text closes the message.
+[[noreturn]] void fallarArchivo(const QString& accion, const QString& ruta, const QIODevice& archivo)
+{
+    fallar(u"no se pudo "_s + accion + u' ' + QDir::toNativeSeparators(ruta) + u": "_s + archivo.errorString());
+}
+
+/// The warning box of the file buttons, over @p ventana.
+void avisar(QWidget* ventana, const QString& mensaje)
+{
+    prompts::warning(ventana, u"¡Atención!"_s, mensaje);
+}
+
+/// Asks for a file and hands its path to @p guardar; a cancelled dialog gives an empty path and
+/// saves nothing. An exception on the way becomes a warning that opens with @p fallo, and the call
+/// returns normally, so the caller can redraw what it shows in every case.
+void guardarElegido(QWidget* ventana, const QString& titulo, const QString& filtro, void (*guardar)(const QString&),
+                    const QString& fallo)
+{
+    try {
+        const QString elegido = prompts::current().openFileName(ventana, titulo, ruta_predeterminada(), filtro);
+        if (!elegido.isEmpty())
+            guardar(elegido);
+    } catch (const std::exception& e) {
+        avisar(ventana, fallo + u": "_s + QString::fromUtf8(e.what()));
+    }
 }
 
 /// The logo's folder under the program folder, created when missing. A folder that resolves
@@ -122,26 +150,26 @@
 
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
-        fallar(u"no se pudo leer "_s + QDir::toNativeSeparators(origen) + u": "_s + entrada.errorString());
+        fallarArchivo(u"leer"_s, origen, entrada);
     // Writes go to a temporary file that replaces the logo at commit(). Each exception thrown
     // before that destroys the object uncommitted, which discards the temporary file.
     QSaveFile salida(destino);
     if (!salida.open(QIODevice::WriteOnly))
-        fallar(u"no se pudo escribir "_s + QDir::toNativeSeparators(destino) + u": "_s + salida.errorString());
+        fallarArchivo(u"escribir"_s, destino, salida);
     while (!entrada.atEnd()) {
         // Reads 65536 bytes at a time, so a 150000-byte image takes three rounds: 65536, 65536 and
         // 18928. An empty block with an error set is a failed read, and without this test the loop
         // could go on with no progress.
         const QByteArray bloque = entrada.read(1 << 16);
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
-            fallar(u"no se pudo leer "_s + QDir::toNativeSeparators(origen) + u": "_s + entrada.errorString());
+            fallarArchivo(u"leer"_s, origen, entrada);
         if (salida.write(bloque) != bloque.size())
-            fallar(u"no se pudo escribir "_s + QDir::toNativeSeparators(destino) + u": "_s + salida.errorString());
+            fallarArchivo(u"escribir"_s, destino, salida);
     }
     // Buffered data may reach the disk only here, so a full disk can still show up at this point
     // even though each write succeeded.
     if (!salida.commit())
-        fallar(u"no se pudo escribir "_s + QDir::toNativeSeparators(destino) + u": "_s + salida.errorString());
+        fallarArchivo(u"escribir"_s, destino, salida);
 }
 
 } // namespace
@@ -289,15 +317,8 @@
 // success, cancel and failure alike, so it reflects the stored file and not the attempt.
 void config::cargarCertificadoAfip()
 {
-    try {
-        const QString elegido =
-            prompts::current().openFileName(this, u"Seleccionar certificado de AFIP"_s, ruta_predeterminada(),
-                                            u"Certificados (*.crt *.pem);;Todos los archivos (*)"_s);
-        if (!elegido.isEmpty())
-            credenciales::guardar_certificado(elegido);
-    } catch (const std::exception& e) {
-        prompts::warning(this, u"¡Atención!"_s, u"No se pudo guardar el certificado: "_s + QString::fromUtf8(e.what()));
-    }
+    guardarElegido(this, u"Seleccionar certificado de AFIP"_s, u"Certificados (*.crt *.pem);;Todos los archivos (*)"_s,
+                   credenciales::guardar_certificado, u"No se pudo guardar el certificado"_s);
     mostrar_credenciales();
 }
 
@@ -305,16 +326,8 @@
 // one can be present without the other.
 void config::cargarClaveAfip()
 {
-    try {
-        const QString elegido =
-            prompts::current().openFileName(this, u"Seleccionar clave privada de AFIP"_s, ruta_predeterminada(),
-                                            u"Claves (*.key *.pem);;Todos los archivos (*)"_s);
-        if (!elegido.isEmpty())
-            credenciales::guardar_clave(elegido);
-    } catch (const std::exception& e) {
-        prompts::warning(this, u"¡Atención!"_s,
-                         u"No se pudo guardar la clave privada: "_s + QString::fromUtf8(e.what()));
-    }
+    guardarElegido(this, u"Seleccionar clave privada de AFIP"_s, u"Claves (*.key *.pem);;Todos los archivos (*)"_s,
+                   credenciales::guardar_clave, u"No se pudo guardar la clave privada"_s);
     mostrar_credenciales();
 }
 
@@ -442,18 +455,12 @@
             QPixmap::fromImage(imagen).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Cancelling changes nothing, and a failure in copiarLogo arrives here as an exception and becomes
-// a warning.
+// Cancelling changes nothing, and a failure in copiarLogo has already become a warning by the time
+// the preview is redrawn.
 void config::subirLogo()
 {
-    try {
-        const QString elegido = prompts::current().openFileName(this, u"Seleccionar logo"_s, ruta_predeterminada(),
-                                                                u"Archivos de imagen (*.png *.jpg *.jpeg)"_s);
-        if (!elegido.isEmpty())
-            copiarLogo(elegido);
-    } catch (const std::exception& e) {
-        prompts::warning(this, u"¡Atención!"_s, u"No se pudo guardar el logo: "_s + QString::fromUtf8(e.what()));
-    }
+    guardarElegido(this, u"Seleccionar logo"_s, u"Archivos de imagen (*.png *.jpg *.jpeg)"_s, copiarLogo,
+                   u"No se pudo guardar el logo"_s);
     mostrar_logo();
 }
 
@@ -463,7 +470,7 @@
     // A logo that is already gone is not an error; the warning appears only when an existing file
     // resists deletion.
     if (QFileInfo(ruta).exists() && !QFile::remove(ruta))
-        prompts::warning(this, u"¡Atención!"_s, u"No se pudo eliminar el logo "_s + QDir::toNativeSeparators(ruta));
+        avisar(this, u"No se pudo eliminar el logo "_s + QDir::toNativeSeparators(ruta));
     mostrar_logo();
 }
 
